The criteria tests claim more than they check. The test of refused texts says they change nothing, yet it compares only table names and row counts, so a text that overwrote a value in an existing row would pass. The tests of finds and queries do not look at the stored file at all, and after a failed find only editing and reading are shown to be refused. A changed value, row or definition should fail the test that caused it, and for a refused text the failure should name the case. Deleting and updating after a failed find should be covered too.

The test of refused texts sets out to show that such a text never touches the file. Its closing comment rests that claim on two facts: the same two tables exist, and the row counts are those that SetUp left. That is enough to show that no table is missing or added and that neither table holds more or fewer rows than before. It does not show that nothing was overwritten, because an overwrite leaves the names and the counts exactly as they were.

A concrete example is a refused text that somehow sets Notes to another value in each row of Master before the expected error number comes back. Under the present lines the number matches, the table list is still Appoint and Master, and both counts are unchanged, so the test passes although the user's notes are gone. A text that removes one row and adds another one slips through in the same way. With a comparison of the values, the lines for the rows of Master differ before and after the case, and the check fails.

The second weakness is the point at which the file is examined. This happens once, after the whole loop, so even a wrong count would not tell which text caused it. Each case already carries an intent that is streamed into the failure message for the error number. A check inside the loop can use the same intent, and then the message names the text at fault.

The tests that only search and query share the gap. They make claims about reading, and none of them should alter the file, but they never check that. Since no test in this fixture is meant to store anything once SetUp has finished, the rule belongs in the fixture: SetUp keeps what the file holds, and TearDown compares the file with it. That covers the existing tests without repeating a check in each body, and a later test that only reads gets it as well.

I read the file through RawDatabase rather than through a DataSource. The store is the code under test, so a fault in how it reads could hide a fault in what it wrote. RawDatabase already gives each row as its values joined with a bar and writes Null as "<null>", so an empty text and a Null in the same field stay distinct. The result is a plain QStringList, which EXPECT_EQ can compare directly.

The comparison has to hold more than the visible fields. I take the rowid with each row, because a row that was deleted and added again with the same values could carry another number. I also take the type, name, table and SQL of each entry in sqlite_schema, so that a dropped index or an altered definition counts as a change. The list of tables comes from the schema itself and is not fixed in the helper. A dropped or added table then shows up as a difference between two lists, and a dropped one does not become a failing query against a missing table.

An alternative is to write out the expected rows as literals next to the counts. I decide against it because it would repeat the data of SetUp in a second form and would have to follow every new row added there. It would also pin how dates are stored, which is not the question here. Comparing two readings of the same file asks just whether something changed. The existing checks of the names and counts stay, because they are written against fixed values and so guard against a reading that is wrong in the same way both times.

The order in SetUp matters. Its two sources are still open when the last row has been added, so I reset both before reading the file. The kept list then describes a file that no source holds. If opening a file completes missing indexes, that has also happened by then, since SetUp has already opened the file through the store. TearDown runs after the test body has returned, when the local sources of the test are gone, so it reads under the same conditions.

Inside the loop I take a fresh reading before each case instead of comparing with the list from SetUp. If one text did change the file, a comparison with the SetUp list would fail for every case after it, and the first culprit would be buried among the others. With its own reading from before, a case is blamed just for what happened during it. TearDown still compares the end with the beginning. The extra cost is two short readings per case on a file with a handful of rows, which is acceptable.

The test with the failed find needs one more step. Its comment says that nothing can be changed in a row not asked for, but the calls it makes are Edit and a field read. Delete acts at once and needs no open edit, so it is the more dangerous call, and Update is the one that writes. After the find for 1996-03-01 08:15:31 sets NoMatch, Edit gives kErrNoCurrentRow, which is 3031. I expect Delete to give the same number, because the store defines it for the absence of a current row. Update should give kErrNoEditOpen, 3032, which is defined for an Update without AddNew or Edit.

Those two calls also profit from the fixture's comparison. If Delete reported the right number but had already removed the row left over from the previous find, the number alone would look correct. The comparison in TearDown would show the missing row. The error number and the state of the file therefore check each other, just as they do for the refused texts.

There are limits I accept. RawDatabase returns text, so a value that changed its storage type but kept its text would not be noticed, and that is not what these tests are about. The closing comment in the refused-texts test has to change, because the counts are no longer the whole evidence. The program itself needs nothing: the new checks state what the store's declarations already promise, and they should hold with it as it stands.

@@ -52,6 +52,19 @@
                                       {u"BeginTime", u"14:00"},
                                       {u"Desc", u"Lunch"},
                                       {u"TagVariant", u"3/2/1996 12:00:00 PM"}});
+        // Both sources are closed before the file is read, so the list kept here describes a file
+        // that nothing holds open, as TearDown finds it again.
+        master.reset();
+        appoint.reset();
+        stored = contents();
+    }
+
+    // No test here is meant to store anything: finds and queries only read, and a refused text or
+    // call must stop before the file. So at the end of each test the file holds what SetUp left,
+    // value by value. The sources of the test body are closed by then.
+    void TearDown() override
+    {
+        EXPECT_EQ(contents(), stored) << "the test changed the file";
     }
 
     // AddNew starts a new row, setField fills the named fields and Update stores it; fields that
@@ -75,8 +88,30 @@
         return result;
     }
 
+    // What the file holds, read directly rather than through the store: every definition of the
+    // schema, then every row of every table with its number and all its values. Two of these lists
+    // are equal only when no value, row, table or index differs between them.
+    QStringList contents() const
+    {
+        RawDatabase raw(path);
+        QStringList result = raw.rows(
+            QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid"));
+        // The tables are taken from the schema, so a dropped or an added table is a difference
+        // like any other and not a query that fails.
+        const QStringList tables = raw.rows(
+            QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid"));
+        for (const QString& table : tables) {
+            result += table;
+            result += raw.rows(
+                QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
+        }
+        return result;
+    }
+
     qm::test::TempDir dir;
     QString path;
+    // The contents of the file when SetUp was done with it.
+    QStringList stored;
 };
 
 // Two-digit years are read as 1996 for 96 and as 2005 for 05. A time of midnight counts as the
@@ -197,6 +232,12 @@
     EXPECT_TRUE(rows.NoMatch());
     // After a failed find no row is current, so nothing can be changed in a row not asked for.
     EXPECT_EQ(storeErrorOf([&] { rows.Edit(); }), kErrNoCurrentRow);
+    // Delete acts at once, without an Edit before it, so it has to be refused on its own. The
+    // refused Edit opened nothing that Update could write. TearDown shows that the row of the
+    // earlier find is still in the file with its values.
+    EXPECT_EQ(storeErrorOf([&] { rows.Delete(); }), kErrNoCurrentRow);
+    EXPECT_FALSE(rows.editMode());
+    EXPECT_EQ(storeErrorOf([&] { rows.Update(); }), kErrNoEditOpen);
     // Reading a field fails with the same number as editing does, so neither can touch a row left
     // over from an earlier find.
     EXPECT_EQ(storeErrorOf([&] { rows.field(QStringLiteral("Desc")); }), kErrNoCurrentRow);
@@ -253,6 +294,9 @@
          kErrNotADateField},
     };
     for (const Case& c : cases) {
+        // Read anew for each case, so that a text which changes the file is the only one blamed
+        // for it and the cases after it are still judged by what they do themselves.
+        const QStringList before = contents();
         // storeErrorOf gives the number of the store error that the call raises, which is compared
         // with the expected number.
         const int number = storeErrorOf([&] {
@@ -266,9 +310,13 @@
             }
         });
         EXPECT_EQ(number, c.number) << c.intent;
-    }
-    // The file is read directly rather than through the store. The same two tables and the row
-    // counts that SetUp left show that no refused text dropped, deleted or added anything.
+        // The right number is not enough: the text must not have reached the file before it was
+        // refused. An overwritten value shows here, which the row counts below cannot tell.
+        EXPECT_EQ(contents(), before) << c.intent;
+    }
+    // The file is read directly rather than through the store. Each case above compared the values
+    // before and after it; the names and counts here are fixed ones, so they also show that those
+    // comparisons were made over the two tables and all the rows that SetUp stored.
     RawDatabase raw(path);
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
                                       "ORDER BY rowid")),
